The selection and neck-editing aids should match what the 3D view shows. Hiding the displayed geometry today leaves its brackets and green neck points floating, and the lasso commands still change a mesh nobody can see. Please let the brackets and points disappear while that geometry is hidden and return when it is shown again, with it remaining the displayed geometry. `canEditNeckVertices` should be false while it is hidden. With a perspective camera, the lasso should also stop picking vertices that lie behind the eye, since they appear nowhere on screen.

The functions involved are `setGeometryVisible`, `showGeometrySelection`, `showNeckMarkers`, `canEditNeckVertices` and the projection loop in `verticesInsideLasso`. They all deal with one displayed geometry, but they do not agree on whether the user can see it. I want them to share one rule: what the view does not show gets no brackets or points and cannot be lassoed.

The first cause is in `setGeometryVisible`. It passes the flag to the face node and stops there. The selection box keeps `hasBox` and the marker node keeps its drawable, so the brackets and the green points stay in the scene around an empty space. Calling `showGeometrySelection` for a geometry that is already hidden has the same result, because its only test is `isGeometryIndex`, which compares the index with two counts and knows nothing about visibility.

The second cause is in `canEditNeckVertices`. It asks for a face, a document, vertex mode, a closed lasso, a camera and a displayed geometry that exists, but not for that geometry to be visible. A Discard on a hidden mesh therefore alters the neck list with no picture to judge it by. Once the points vanish with the mesh this would be worse, since even the result would be invisible, so the lasso condition has to change together with the markers.

The third cause is the projection. `vertices[i] * toScreen` divides by the homogeneous coordinate w whatever its sign. Under a perspective projection, w is positive in front of the eye and negative behind it, and a negative w mirrors the point through the screen centre. Such a vertex lands on a plausible overlay position and can fall inside the lasso although it is not drawn there. This matters when the camera is close enough that part of the head lies behind the eye.

A worked case makes this concrete. I take identity head and view matrices and a symmetric 90 degree perspective with aspect ratio 1, looking down the negative z axis. The vertex (-1, 0, -2) has w = 2 and projects to x = -0.5, y = 0, which is (320, 512) in overlay units. The vertex (1, 0, 2) is behind the eye, has w = -2, and also gives x = -0.5, y = 0, so the present code puts it at the same (320, 512). A lasso around that point marks both vertices today. With a check on the sign of w, only the first one is marked.

For visibility I add a small predicate, `isGeometryShown`, next to `isGeometryIndex`. It requires a valid index first and then reads `visible()` from the renderer of the same position. That flag already belongs to the renderer, so I prefer reading it to keeping a second copy in the view, which could drift out of step whenever the face node is rebuilt. The box, the markers and the lasso condition then all ask the same question.

I considered resetting `displayedIndex` to -1 when the displayed geometry is hidden, since that would remove the brackets and points through the existing path. The drawback is that the choice would be lost, and showing the geometry again could not bring the brackets back. So `displayedIndex` is still stored as given, and only `hasBox` depends on visibility. A geometry can be the displayed one and hidden at the same time, and the comment on that assignment should say so.

To bring the aids up to date, `setGeometryVisible` calls `showGeometrySelection` after it has forwarded the flag, but only when the index is the displayed one. The order matters, because the predicate reads the flag that the face node has probably just written to the renderer. Hiding some other geometry leaves the box and the markers alone. `showGeometrySelection` already ends by calling `showNeckMarkers`, so one call covers both.

Take geometry 0 displayed and then hidden. Today `hasBox` stays true and the marker node still holds its one drawable. Afterwards `hasBox` is false, the marker node is empty and `displayedIndex` is still 0. Showing geometry 0 again sets `hasBox` to true, reads the box from the drawable and adds the markers back. If geometry 1 is hidden instead, nothing about the selection of geometry 0 changes.

The markers need the check in `showNeckMarkers` itself and not just in the selection function. The code that updates the view after an edit calls `showNeckMarkers` directly with the displayed index, so a recomputed neck list would otherwise bring the points back over a hidden mesh. The old drawables are removed before the check, so a hidden geometry always ends up with an empty marker node.

In the lasso loop I compute w separately and skip the vertex when it is zero or negative. The mask starts out all false, so skipping is enough and its length still matches the vertex count. I leave the existing projection expression untouched instead of dividing a four-component result myself, so a vertex in front of the eye gets exactly the coordinates it gets now. An orthographic projection has w equal to 1 for every vertex, so nothing is skipped there. I do not test depth against the near and far planes, because those distances may be adjusted while drawing and are a poor guide to what the user means.

The meaning of the three lasso commands follows from the mask. A vertex behind the eye counts as outside, so Add no longer appends it and Discard no longer removes it. Keep does drop it if it was listed, because Keep retains only what the lasso surrounds. That agrees with how Keep treats any other vertex outside the path, so I see no reason for a special case.

`canEditNeckVertices` now needs the displayed index twice, so I split its long condition into an early return and a final test. The index is still read only after the other conditions hold, as in the present short-circuit order. If the document gains a geometry before the view has a renderer for it, the function answers false until the view catches up, which is sensible because nothing is drawn for it yet. What still has to be checked is whether rebuilding the face node restores hidden flags after the selection has been refreshed; if so, that code should go through `setGeometryVisible`.

Tests should pin down the hide and show round trip on the displayed geometry, including the unchanged `displayedIndex`, and selecting a geometry that is already hidden. Another should hide a different geometry and find the box unchanged. For the lasso, `canEditNeckVertices` should turn false on hiding and true again on showing, and the pair of vertices from the example should yield one marked vertex under a perspective camera. The same pair under an orthographic camera confirms that w alone decides.

@@ -2,8 +2,11 @@
  * Carries out the view-only commands: toggling wireframe on the scene root, showing one geometry's
  * selection box and neck markers, setting edit mode and shading, hiding geometries, querying
  * textures, and the lasso edit. The box and markers accept an index only when it names both a
- * geometry of the face and a drawable of the face node; the lasso edit projects rest-pose vertices
- * to overlay coordinates and passes the inside mask to the document's editNeckVertices.
+ * geometry of the face and a drawable of the face node, and they appear only while that geometry is
+ * not hidden: hiding or showing the displayed geometry takes them away or brings them back. The
+ * lasso edit needs a displayed geometry that is not hidden; it projects rest-pose vertices to
+ * overlay coordinates, leaves out those behind the eye and passes the inside mask to the document's
+ * editNeckVertices.
  */
 #include "view/view_operations.h"
 
@@ -22,7 +25,19 @@
     return i < view.faceNode->face()->geometries.size() && i < view.faceNode->getNumDrawables();
 }
 
-// Which vertices of `geometry` the closed lasso surrounds on screen, by vertex index.
+// True when `index` names a geometry of the face that is not hidden (setGeometryVisible).
+bool isGeometryShown(const View& view, int index)
+{
+    if (!isGeometryIndex(view, index))
+        return false;
+    // Renderer i draws geometry i and holds its visibility.
+    const auto& renderers = view.faceNode->renderers();
+    const auto i = static_cast<std::size_t>(index);
+    return i < renderers.size() && renderers[i]->visible();
+}
+
+// Which vertices of `geometry` the closed lasso surrounds on screen, by vertex index. Vertices
+// behind the eye of a perspective camera are on no part of the screen and count as outside.
 std::vector<bool> verticesInsideLasso(const View& view, const FaceGeom& geometry)
 {
     const osg::Camera& camera = *view.viewCamera;
@@ -33,6 +48,12 @@
     const osg::Vec3Array& vertices = *geometry.vertices;
     std::vector<bool> inside(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The homogeneous coordinate is positive in front of the eye. Dividing by a negative one
+        // would mirror a vertex behind the eye through the screen centre, onto a place where it is
+        // not drawn. An orthographic projection gives 1 for every vertex.
+        const double w = (osg::Vec4d(vertices[i], 1.0) * toScreen).w();
+        if (w <= 0.0)
+            continue;
         const osg::Vec3 r = vertices[i] * toScreen;  // divides by the homogeneous coordinate
         // Normalised device coordinates -1 … 1 are shifted to 0 … 2 and scaled, e.g. the screen
         // centre 0 maps to kOverlayHalfWidth, kOverlayHalfHeight.
@@ -70,13 +91,12 @@
     if (!hasFace(view) || !view.scene.selectionBox)
         return;
     FaceGeomBox& box = *view.scene.selectionBox;
-    if (isGeometryIndex(view, index)) {
-        box.hasBox = true;
+    // A hidden geometry gets no brackets, which would stand around an empty space.
+    box.hasBox = isGeometryShown(view, index);
+    if (box.hasBox)
         box.box = view.faceNode->getDrawable(static_cast<unsigned>(index))->getBoundingBox();
-    } else {
-        box.hasBox = false;
-    }
-    // Stored even when invalid, so -1 records that nothing is displayed.
+    // Stored even when invalid, so -1 records that nothing is displayed. A hidden geometry is
+    // stored too: it stays the displayed one, and setGeometryVisible brings its brackets back.
     box.displayedIndex = index;
     box.changed();
     showNeckMarkers(view, index);
@@ -88,7 +108,9 @@
         return;
     osg::Geode& markers = *view.scene.markers;
     markers.removeDrawables(0, markers.getNumDrawables());
-    if (!isGeometryIndex(view, index))
+    // Checked here as well as for the box, because the markers are also rebuilt on their own when
+    // the neck vertices change.
+    if (!isGeometryShown(view, index))
         return;
     markers.addDrawable(makeNeckMarkers(*view.faceNode->face()->geometries[static_cast<unsigned>(index)]).get());
 }
@@ -118,8 +140,13 @@
 
 void setGeometryVisible(View& view, int index, bool visible)
 {
-    if (hasFace(view) && index >= 0)
-        view.faceNode->setGeometryVisible(visible, static_cast<unsigned>(index));
+    if (!hasFace(view) || index < 0)
+        return;
+    view.faceNode->setGeometryVisible(visible, static_cast<unsigned>(index));
+    // The box and the markers belong to the displayed geometry alone, so they follow only its
+    // visibility. This comes after the face node has the new state, which they are drawn from.
+    if (view.scene.selectionBox && view.scene.selectionBox->displayedIndex == index)
+        showGeometrySelection(view, index);
 }
 
 bool geometryTextureShown(const View& view, int index)
@@ -134,9 +161,14 @@
 
 bool canEditNeckVertices(const View& view)
 {
-    return hasFace(view) && view.doc && getEditMode(view) == EditMode::Vertex && view.lasso &&
-           view.lasso->isClosed() && view.viewCamera.valid() &&
-           currentGeometry(*view.doc, view.scene.selectionBox->displayedIndex) != nullptr;
+    if (!hasFace(view) || !view.doc || getEditMode(view) != EditMode::Vertex)
+        return false;
+    if (!view.lasso || !view.lasso->isClosed() || !view.viewCamera.valid())
+        return false;
+    // The document must have the geometry and the view must show it: on a hidden one the user sees
+    // neither the vertices the lasso surrounds nor the markers that result.
+    const int displayed = view.scene.selectionBox->displayedIndex;
+    return currentGeometry(*view.doc, displayed) != nullptr && isGeometryShown(view, displayed);
 }
 
 void editNeckVertices(View& view, NeckEdit mode)
